The dark or light choice asks the settings portal for its value once, right after the session bus connects. If the portal starts too late to answer, or is restarted with another value, that value is not picked up until the setting next changes. If the portal goes away, its last answer keeps overriding GSettings and the theme name. Please make the choice follow the portal as it comes and goes: ask again whenever it appears, and return to the other sources once it stays away or gives no usable answer. A quick portal restart should not make pages flash between light and dark.

The present code treats the portal as something that is either there at startup or not. `onBusReady` subscribes to `SettingChanged` and then sends one `Read`, with a timeout of `kPortalTimeoutMs`, which is 5000 milliseconds. `onPortalRead` stores the answer in `portal_`, or returns without touching anything when `reply` is null. No line there reacts to the portal's bus name gaining or losing its owner, so the stored value is tied to the moment of that single call.

This goes wrong in two directions. A portal that needs longer than the timeout to start, or is started later by something else, is never asked, and `SettingChanged` only reports changes, not the value already in force. A portal that exits leaves its last answer in `portal_`. The rule behind `prefersDark` lets the portal decide whenever it has answered, so that old answer keeps GSettings out for as long as the object lives.

Take a portal that answers 1, which means dark, and then stops, while the GSettings key says "prefer-light". Today `portal_` holds `Dark` and stays that way, so the page remains dark, and later GSettings changes have no effect either. With the new behaviour `portal_` becomes empty after the grace period of 5000 milliseconds, `apply()` runs, and the light preference from GSettings wins, provided the theme name is not itself a dark one that WebKitGTK follows regardless.

The second example is a late portal. Suppose the `Read` times out after 5000 milliseconds and the portal takes its name a little later with the value 1. Today `onPortalRead` sees a null `reply`, returns, and the 1 is never fetched. With the new behaviour the name's appearance triggers a `Read`, the reply carries 1, and `portal_` becomes `Dark`.

GIO already has the right tool: `g_bus_watch_name_on_connection` reports the current owner at the start and each later appearance or disappearance. Subscribing to `NameOwnerChanged` by hand would also work, but I would have to ask for the initial owner myself. The watch also accepts `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, so it can take over starting a portal that is not running, which the single `Read` does today through its default call flags.

That lets the `Read` move entirely into the appearance callback, so startup and restart share one path. I give the call `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Otherwise a portal that dies immediately after taking its name could be started again by our own `Read`, appear again, and draw another `Read`, without end. Starting the service once belongs to the watch, and the timeout then only has to cover a portal that already owns its name.

The `SettingChanged` subscription stays where it is, ahead of the watch, so the existing promise of listening before asking still holds. It names the portal by its well-known name, and GDBus follows that name to a new owner, so I do not need to subscribe again after a restart.

The simplest reaction to a disappearance would be to empty `portal_` at once. I decide against that because the usual reason for a portal to vanish is a restart, for example after an update. If GSettings or the theme name disagree with the portal, the page would switch to the other scheme and back within a second or so. A timer of `kPortalGraceMs` keeps the last answer for 5000 milliseconds, and the appearance callback stops that timer.

Stopping the timer has a consequence for `onPortalRead`. Once a new portal has appeared, nothing else would clear an answer left by the previous one. If the new portal lacks the appearance setting, returning early on a null `reply` would keep the stale value for good. So the outcome of a `Read` now always replaces `portal_`: a usable number sets it, while an error or a value of another type empties it. At first startup this changes nothing, because `portal_` is empty then anyway.

This means `portalValue`'s comment can no longer say that its callers keep the preference they had. That stays true for `onPortalChanged`, but not for the answer to a `Read`, so the comment has to leave the decision to the caller. There is one harsher edge: if a restarted portal dies while its `Read` is still travelling, the error empties `portal_` without a grace period. I accept that, since such a portal has failed twice in a row.

Lifetime needs the most care, because every callback holds a raw pointer to the object. Today the null check alone protects `onPortalRead` after destruction, since a cancelled call yields no reply. Once the failure path writes to `scheme`, that is not enough, so the function has to recognise cancellation first and return before it uses `self`. The existing `cancelled` helper does exactly this check.

The watch id and the timer id need a home, and the class declaration offers no member for them. I keep them in a small `PortalWatch` struct attached as object data to `cancellable_`, which belongs to this one object. The bus connection would be a poor carrier, because it is shared across the process, and two instances would overwrite each other's data under the same key.

Waiting for the cancellable to be freed would not be safe, as a pending call can hold its own reference to it. The destructor therefore clears the object data explicitly, right after cancelling. That runs the `PortalWatch` destructor, which removes a running timer and calls `g_bus_unwatch_name`. Since the callbacks and the destructor presumably all run on the GTK main thread, none of them can fire in between.

A test should use a private bus with a fake portal. It should pin down that a portal appearing late with 1 turns the setting on, that a restart with 2 turns it off, and that a short restart with the same value causes no notification of the property in between. It should also check that GSettings decides again after the grace period, that a new portal which rejects `Read` clears the old answer, and that destroying the object during the grace period leaves no timer behind.

@@ -2,9 +2,10 @@
  * Decides whether GTK should prefer a dark theme and writes the answer into one GtkSettings
  * property. Three inputs feed the decision: the portal's answer, a GSettings key and the GTK theme
  * name. The constructor applies what can be read at once, then starts an asynchronous chain:
- * session bus, signal subscription, portal read. Callbacks store a fresh value where they have
- * one, then call apply(), which weighs all the inputs again. The callbacks get the object as a raw
- * pointer, so the destructor has to detach them.
+ * session bus, signal subscription, watch on the portal's name. The portal is read each time it
+ * appears, and its answer is forgotten when it stays away. Callbacks update the input they are
+ * about, then call apply(), which weighs all the inputs again. The callbacks get the object as a
+ * raw pointer, so the destructor has to detach them.
  */
 #include "shell/desktop_color_scheme.h"
 
@@ -19,8 +20,13 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
-// Long enough for a portal that is started on demand; nothing waits for it.
+// For a portal that owns its name but is still busy starting; nothing waits for it.
 constexpr int kPortalTimeoutMs = 5000;
+// How long the answer of a vanished portal stays valid. A restart takes less, so the page does not
+// flash to the fallback and back.
+constexpr guint kPortalGraceMs = 5000;
+// The object data key under which the cancellable carries the PortalWatch.
+constexpr const char* kPortalWatchKey = "vellux-portal-watch";
 
 // No null check is needed here or in VariantUnref: unique_ptr skips the deleter when it holds
 // null.
@@ -44,12 +50,33 @@
     current.reset(g_variant_get_variant(current.get()));
   }
   // g_variant_get_uint32 may only be called on a uint32. Another type yields no value, and the
-  // callers then keep the preference they had.
+  // caller decides what becomes of the preference it had.
   if (!g_variant_is_of_type(current.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
   return preferenceFromPortal(g_variant_get_uint32(current.get()));
 }
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// The watch on the portal's bus name, and the timer that runs while the name has no owner.
+// Destroying it stops both, so neither calls back afterwards.
+struct PortalWatch {
+  explicit PortalWatch(DesktopColorScheme* owner) : scheme(owner) {}
+  ~PortalWatch() {
+    stopGrace();
+    if (nameWatch != 0) g_bus_unwatch_name(nameWatch);
+  }
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+
+  void stopGrace() {
+    if (graceTimer != 0) g_source_remove(graceTimer);
+    graceTimer = 0;
+  }
+
+  DesktopColorScheme* scheme;
+  guint nameWatch = 0;
+  guint graceTimer = 0;  // 0 while no timer runs
+};
 
 }  // namespace
 
@@ -64,6 +91,8 @@
   // Cancelling comes first: a bus or portal request still under way then finishes with an error
   // and no result, and its callback returns before it uses the pointer to this object.
   g_cancellable_cancel(cancellable_.get());
+  // Destroys the PortalWatch now: a pending call may keep the cancellable alive for longer.
+  g_object_set_data(G_OBJECT(cancellable_.get()), kPortalWatchKey, nullptr);
   if (portalSubscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), portalSubscription_);
   if (interface_) g_signal_handlers_disconnect_by_data(interface_.get(), this);
   g_signal_handlers_disconnect_by_data(settings_, this);
@@ -122,26 +151,58 @@
   scheme->portalSubscription_ =
       g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
                                          G_DBUS_SIGNAL_FLAGS_NONE, onPortalChanged, scheme, nullptr);
-  // Read rather than ReadOne: every version of the portal has it.
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, scheme->cancellable_.get(), onPortalRead, scheme);
+
+  static const GSourceFunc forgetPortal = [](gpointer data) -> gboolean {
+    auto* watch = static_cast<PortalWatch*>(data);
+    watch->graceTimer = 0;
+    watch->scheme->portal_.reset();
+    watch->scheme->apply();
+    return G_SOURCE_REMOVE;
+  };
+  const GBusNameAppearedCallback onAppeared = [](GDBusConnection* connection, const gchar*, const gchar*,
+                                                 gpointer data) {
+    auto* watch = static_cast<PortalWatch*>(data);
+    watch->stopGrace();
+    // Read rather than ReadOne: every version of the portal has it. It must not start the portal:
+    // one that dies as soon as it appears would be started again and again.
+    g_dbus_connection_call(connection, kPortalName, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, watch->scheme->cancellable_.get(),
+                           onPortalRead, watch->scheme);
+  };
+  const GBusNameVanishedCallback onVanished = [](GDBusConnection*, const gchar*, gpointer data) {
+    auto* watch = static_cast<PortalWatch*>(data);
+    // Also called when the portal could not be started at all; there is no answer to forget then.
+    if (!watch->scheme->portal_) return;
+    watch->graceTimer = g_timeout_add(kPortalGraceMs, forgetPortal, watch);
+  };
+
+  // The cancellable owns the watch, because it belongs to this object alone; the bus is shared.
+  auto* watch = new PortalWatch(scheme);
+  g_object_set_data_full(G_OBJECT(scheme->cancellable_.get()), kPortalWatchKey, watch,
+                         [](gpointer data) { delete static_cast<PortalWatch*>(data); });
+  // AUTO_START starts a portal that is not running yet; one that runs already is reported as well.
+  watch->nameWatch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, onAppeared,
+                                                    onVanished, watch, nullptr);
 }
 
 void DesktopColorScheme::onPortalRead(GObject* bus, GAsyncResult* result, gpointer self) {
   GError* rawError = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &rawError);
+  const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &rawError));
   const GErrorPtr error(rawError);
-  // No portal, or one without an appearance setting: GSettings stays in charge.
-  if (reply == nullptr) return;
-  const VariantPtr ownedReply(reply);
-  GVariant* value = nullptr;
-  // The "v" format strips one variant layer and returns a new reference, which needs its own owner
-  // beside the reply's.
-  g_variant_get(reply, "(v)", &value);
-  const VariantPtr ownedValue(value);
-  const auto preference = portalValue(value);
-  if (!preference) return;
+  // The destructor cancels the call, so self must not be used any more.
+  if (cancelled(error.get())) return;
+  // Stays empty for a portal without a usable appearance setting. Storing that too drops the answer
+  // of an earlier portal, and GSettings is in charge.
+  std::optional<SchemePreference> preference;
+  if (reply) {
+    GVariant* value = nullptr;
+    // The "v" format strips one variant layer and returns a new reference, which needs its own owner
+    // beside the reply's.
+    g_variant_get(reply.get(), "(v)", &value);
+    const VariantPtr ownedValue(value);
+    preference = portalValue(value);
+  }
   auto* scheme = static_cast<DesktopColorScheme*>(self);
   scheme->portal_ = preference;
   scheme->apply();
